The help tests barely cover topics that have no page. The not-found message is checked only as the first thing the help shows, so a page left over from an earlier topic would go unnoticed. There is also no check that topics lose their address while the help index is missing and regain it afterwards. Please cover both cases, because users could otherwise read the wrong help.

The existing check for a topic without a page calls `ExibeAjuda(nullptr, 1234)` and compares the browser's text with "Tópico de ajuda 1234 não encontrado.". Nothing is displayed before that call, so the check says only what happens when the help starts from an empty state. In practice a user often already has the help open on some page when the next topic turns out to have none. If the message were written only into an empty browser, or the old page stayed up, this test would still pass while the user read a page about something else.

I therefore want a case that starts from a real page. It opens topic 7222, requires the text "Ficha 42 - Contratantes das Importações", and then asks for 1234. The first check is an assertion because without a page on display the rest would only repeat the existing test. The final comparison is on the whole text, as in the existing test, so a message appended below the old page also fails. With these inputs, the present test sees only the transition from nothing to the message, while the new one sees the transition from sheet 42's page to the message. I keep the existing test, since the first-use path is still worth checking separately.

The second gap is the index itself. `EnderecoAjuda` is declared to give an empty address both when the index lacks the number and when the index is missing. To cover the missing index, I point `ArquivoAjuda` at a path under the test's own folder that does not exist, and assert that it does not exist. For topics 0, 7220, 7222 and 7224 the address must be non-empty with the real index and empty with the absent one. For 7220, for example, that means a page address first and an empty `QUrl` next. Topic 0 belongs in the list because a default page could easily survive as a fallback.

After the absent path I set the real index again and compare the address with the first one. This catches a lookup that remembers the failure, while the check for an empty address catches one that keeps answering from whichever index it read first. I prefer changing the path to deleting the file: the restore is then a plain assignment, and the copied help folder stays intact. The fixture sets `ArquivoAjuda` again for each test, so the change does not leak into the next one. I compare the addresses through `toString()` so that a failure prints readable text.

I stop at the address for the missing index and do not check what the help window displays in that state. It probably uses the same not-found sentence, but that wording still has to be checked, and the declared behaviour of `EnderecoAjuda` is enough to pin down here. Only tests are involved, so the program's behaviour stays as it is, and both cases should pass with it.

@@ -119,6 +119,19 @@
         "Ficha 42 - Contratantes das Importações"));
 }
 
+// A topic without a page, asked for while the help shows another one: the notice takes the place
+// of the whole page, so that the user does not read the help of something else.
+TEST_F(Janelas, TopicoSemPaginaSubstituiAPaginaAberta) {
+    ExibeAjuda(nullptr, 7222);
+    ASSERT_TRUE(JanelaAjuda());
+    // Without a page on display first, this would only repeat the test below.
+    ASSERT_TRUE(JanelaAjuda()->Navegador()->toPlainText().contains(
+        "Ficha 42 - Contratantes das Importações"));
+    ExibeAjuda(nullptr, 1234);
+    ASSERT_TRUE(JanelaAjuda());
+    EXPECT_EQ(JanelaAjuda()->Navegador()->toPlainText(), "Tópico de ajuda 1234 não encontrado.");
+}
+
 TEST_F(Janelas, TopicoSemPaginaDizQueNaoExiste) {
     ExibeAjuda(nullptr, 1234);
     EXPECT_EQ(JanelaAjuda()->Navegador()->toPlainText(), "Tópico de ajuda 1234 não encontrado.");
@@ -146,6 +159,22 @@
     }
 }
 
+// Without the index no topic has an address, not even topic 0, and the index found again gives
+// back the same addresses.
+TEST_F(Janelas, SemIndiceOsTopicosFicamSemEndereco) {
+    const QString indice = ArquivoAjuda;
+    const QString ausente = pasta.Caminho() + "/outra/ajuda/indice.txt";
+    ASSERT_FALSE(QFileInfo::exists(ausente));
+    for (int topico : {0, 7220, 7222, 7224}) {
+        const QUrl endereco = EnderecoAjuda(topico);
+        ASSERT_FALSE(endereco.isEmpty()) << topico;
+        ArquivoAjuda = ausente;
+        EXPECT_TRUE(EnderecoAjuda(topico).isEmpty()) << topico;
+        ArquivoAjuda = indice;
+        EXPECT_EQ(EnderecoAjuda(topico).toString(), endereco.toString()) << topico;
+    }
+}
+
 TEST_F(Janelas, InicioCompletoMostraAJanelaPrincipal) {
     frmAbertura abertura;
     Inicia(abertura);
